The launcher icon comes only as OUTDIR/kestrov.png from a complete run, and the command line offers no way to choose its size. Packagers need other sizes, so `kestrov-pictures --launcher-icon SIZE OUT.png` should write just the icon, for sizes from 16 to 1024 pixels.

The command line knows two forms today: one output folder, or `--preview` with a PNG path. The icon is written only as part of a folder run, to OUTDIR/kestrov.png, and no argument influences its size. The limit lies in `main` and not in the drawing, because `DrawIcon` takes the size as a parameter and pictures.h describes it as the program icon at any size. What is missing is a way to pass a size in.

I add a third form that runs inside the existing `try` block and uses the same `WriteFileAtomically` and `PngBytes` calls as the preview, so a failure there still prints its message and returns 1. Writing several sizes in every folder run would be the alternative, but it would put extra files into a folder that the program loads from. I also avoid the shorter name `--icon`, because Qt probably takes that option for itself on the xcb platform, and the arguments are read after Qt has removed its own options.

The size needs a check before anything is drawn. `toInt` returns 0 for text that is not a number, and 0 is below the lower bound of 16, so bad text and sizes out of range take the same path to the usage message. The upper bound of 1024 stops a mistyped number from asking for a huge image. The usage text has to state both bounds, so I print them from the same constants that the check uses.

At present `--launcher-icon 48 icon48.png` makes `args.size()` 4, so it prints the usage and returns 2. With the new form it writes a 48 pixel icon to icon48.png and returns 0. `--launcher-icon 48px icon.png` returns 2 both before and after, because `toInt` gives 0 for `48px`. A test should pin down those two cases, the accepted bounds 16 and 1024, and the refused neighbours 15 and 1025. It should also confirm that the folder and `--preview` forms are still accepted.

@@ -1,6 +1,7 @@
 // kestrov-pictures OUTDIR: draws every picture the program loads into OUTDIR/BMP and OUTDIR/LCD,
 // plus the launcher icon OUTDIR/kestrov.png and the alarm sound OUTDIR/Sounds/alarm.wav.
 // kestrov-pictures --preview OUT.png: the main window as it will look, to check the pictures.
+// kestrov-pictures --launcher-icon SIZE OUT.png: only the launcher icon, SIZE pixels wide and high.
 #include "tools/pictures/bmp_file.h"
 #include "tools/pictures/pictures.h"
 
@@ -67,15 +68,26 @@
     // handles itself.
     const QStringList args = QGuiApplication::arguments();
     const bool preview = args.size() == 3 && args[1] == QLatin1String("--preview");
+    // toInt gives 0 for text that is no number, so that counts as a size out of range.
+    constexpr int minIconSize = 16;
+    constexpr int maxIconSize = 1024;
+    const bool iconAsked = args.size() == 4 && args[1] == QLatin1String("--launcher-icon");
+    const int iconSize = iconAsked ? args[2].toInt() : 0;
+    const bool icon = iconSize >= minIconSize && iconSize <= maxIconSize;
     // A folder name starting with "-" is refused, so a mistyped option does not become an output
     // folder. Wrong usage returns 2, a failure while drawing or writing returns 1.
-    if (!preview && (args.size() != 2 || args[1].startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: kestrov-pictures OUTDIR\n       kestrov-pictures --preview OUT.png\n");
+    if (!preview && !icon && (args.size() != 2 || args[1].startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr,
+                     "usage: kestrov-pictures OUTDIR\n       kestrov-pictures --preview OUT.png\n"
+                     "       kestrov-pictures --launcher-icon SIZE OUT.png  (SIZE from %d to %d)\n",
+                     minIconSize, maxIconSize);
         return 2;
     }
     try {
         if (preview) {
             WriteFileAtomically(args[2].toStdString(), PngBytes(DrawPreview(DrawAllPictures())));
+        } else if (icon) {
+            WriteFileAtomically(args[3].toStdString(), PngBytes(DrawIcon(iconSize)));
         } else {
             WriteRunFolder(fs::path(args[1].toStdString()));
         }
